Saving a changed record can leave its stock rows wrong. If the target row is missing and the key stays the same, the rule that makes the row stores the full new value, but the record's other rules for that row add only their difference. Currency targets also drift when the source has more than 4 decimals, because the difference is rounded instead of the two values.

Updating a record should give the same totals as deleting it and entering it again. Inserts and deletes keep their results. If one write breaks several rules, a different one of those errors may be reported.

The present afterWrite finishes one rule completely before it starts the next. For an unchanged key it calls apply with the difference as the change and the full new value as created. For a changed key it takes the old value off the old row and then adds the new value to the new row, making that row if necessary. Each rule is sound when taken alone.

The trouble starts when two rules of the same record point at the same target row and that row does not exist. The first rule misses, so apply makes the row and starts it at created. The second rule then finds a row, so its created value is ignored and only its difference is added. It treats the row as one that already held the record's old value, although the row was made a moment earlier by the same write.

Take a record whose quantity goes from 5 to 8 and whose amount goes from 50 to 80, both added to the same missing stock row. Under the present lines the quantity rule makes the row with 8. The amount rule then adds 30 to an empty field, so the row says 8 pieces worth 30. If somebody corrects only a remark and leaves both numbers alone, the quantity is 8 and the amount is 0, which is even more misleading.

The order of the rules matters as well. If one rule moves into a missing row and a later rule keeps its key there, the later rule again adds only a difference. If one rule makes the row and a later rule moves away from it, the later rule takes its old value off a row that never contained it. All of these cases have one cause: whether the row was there before the write gets decided after the write has already made rows.

So I split the work into two passes. The first pass changes only rows that exist and makes none. An unchanged key goes straight to update with the difference, and a changed key takes the old value off through apply with std::nullopt, which leaves a missing row alone. Whatever still has to enter a row is put in a list, and the second pass adds those full values through apply, which may make the row.

The signal I need already exists. update returns false when no row has the key, so an unchanged key that misses simply joins the list with its full new value. Because the first pass makes no row, every rule aimed at a missing row sees it as missing, whatever the order of the rules. In the example both updates miss, then the quantity rule makes the row with 8 and the amount rule adds 80 to it.

The simplest alternative is to treat every update as a removal followed by an addition. That also gives consistent totals, but it writes an existing row twice per rule for an ordinary edit. It also passes through an intermediate value, and a check constraint on the target, such as one that forbids negative stock, would refuse it. Another option is to remember which rows the write has made, but apply returns void and its signature belongs to the class declaration, and such a record would still miss nothing that the two passes do not already settle. Keeping the single difference for a row that exists is worth the small list.

The second fault is about rounding. For a currency target, update rounds the change to 4 places. On an insert the change is the value itself, and on a delete it is the old value, so both count the record at its rounded value. On an update the difference is rounded instead, and the rounded difference of two numbers is not always the difference of the two rounded numbers.

With a source value of 1.00004, an insert adds 1.0000. Changing it to 1.00008 gives a difference of 0.00004, which is bound as 0.0000, so the target stays at 1.0000. Deleting the record then takes off 1.0001 and leaves the target 0.0001 too low. Under the new lines both values are rounded before they are subtracted: the update adds 0.0001, the target reaches 1.0001, and the delete brings it back to where it began. I keep the rounding inside the binding too, because subtracting two rounded doubles can still leave noise in the last bits.

Rounding happens only when isCurrency says that the target holds money, so other targets still receive the plain double. I ask that question only when the record has a key on at least one side, because a record without a key has no target row and needs no column lookup. The expression that rounds to 4 places would otherwise stand in four spots, so a small helper holds it, and a second one produces the decimal text that is bound.

The old and new keys, with their signed values, become one small structure for each rule. The sign is applied when that structure is filled, so neither pass has to think about addition or subtraction, and -s.oldValue is right for both kinds. The source numbers are still read even when a key is blank, so text that is not a number is refused as it is today. The structure points at its rule, which is safe because the list of rules does not change while afterWrite runs.

Concurrency gets slightly better as well. Another writer may make the row after our first update has missed. Today the second try then adds only the difference, although the other writer's row cannot contain our old value. With the two passes, apply brings the full new value to either of its updates, so the record is counted whole whether we make the row or find one. A missing row costs one more UPDATE than before on an unchanged key, which should be rare enough not to matter.

One visible side effect is the order of errors. A second rule with an incomplete definition or a bad number is now found before the first rule makes a row, so a write with several faults may report a different one. The hook runs inside the write's transaction and an exception rolls everything back, so the stored data is the same either way. Stock rows that are already wrong stay wrong, since this only governs new writes. A matched field that is itself the target of another rule still has to be checked, because the value copied into a new row and the value added afterwards would both count, as they probably do on an insert.

A test should pin the missing row with two addition rules, once with both values changed and once with neither changed, and expect 8 and 80 each time. It should repeat this with a subtraction rule on the same row, and with one rule that moves away from the missing row while another stays. For money, inserting 1.00004, updating to 1.00008 and deleting should bring a currency target back to its start. Finally, an edit from 5 to 8 on an existing row should still add exactly 3.

@@ -1,10 +1,11 @@
 /*
  * Turns a table's addition and subtraction relations into rules, then after each write carries the
- * change of a source field into a field of a target table's row, found by key. afterWrite splits a
- * write into a removal from the old key and an addition to the new one, or into a single
- * difference when the key stays the same. apply updates the target row. When there is no row and
- * creation is wanted, it inserts one under a named lock. Prepared updates and each target field's
- * currency check are cached in the hook.
+ * change of a source field into a field of a target table's row, found by key. afterWrite works in
+ * two passes. The first changes rows that are already there: a removal from the old key, or a
+ * single difference when the key stays the same. The second adds full values under the new key,
+ * where a row may have to be made. apply updates the target row. When there is no row and creation
+ * is wanted, it inserts one under a named lock. Prepared updates and each target field's currency
+ * check are cached in the hook.
  */
 #include "core/relations/StockUpdates.h"
 
@@ -24,13 +25,56 @@
     return r.sourceField + QStringLiteral("→") + r.targetTable + QLatin1Char('.') + r.targetField;
 }
 
+// Money is kept to 4 places.
+double roundedMoney(double value)
+{
+    return std::round(value * 10000.0) / 10000.0;
+}
+
+// The decimal text bound for a currency field: 0.1 gives 0.1000.
+QString moneyText(double value)
+{
+    return QString::number(roundedMoney(value), 'f', 4);
+}
+
+// What a record counts for under one rule before and after a write. The values carry the rule's
+// sign. An insert has no old side and a delete no new one: that key is blank and its value 0.
+struct Share {
+    const StockRule* rule = nullptr;
+    QVariant oldKey;
+    QVariant newKey;
+    double oldValue = 0;
+    double newValue = 0;
+
+    bool hasOld() const { return !isBlankValue(oldKey); }
+    bool hasNew() const { return !isBlankValue(newKey); }
+    // Keys are compared as text.
+    bool sameRow() const { return hasOld() && hasNew() && oldKey.toString() == newKey.toString(); }
+};
+
+Share shareOf(const StockRule& r, const Write& w)
+{
+    const double sign = r.variant == AddAllayVariant::Add ? 1 : -1;
+    Share s;
+    s.rule = &r;
+    if (w.kind != Write::Kind::Insert) {
+        s.oldKey = w.before.value(r.sourceKey);
+        s.oldValue = sign * StockUpdates::number(w.before.value(r.sourceField));
+    }
+    if (w.kind != Write::Kind::Delete) {
+        s.newKey = w.after.value(r.sourceKey);
+        s.newValue = sign * StockUpdates::number(w.after.value(r.sourceField));
+    }
+    return s;
+}
+
 } // namespace
 
 QList<StockRule> loadStockRules(const Relations& relations, const QString& system, const QString& table)
 {
     QList<StockRule> out;
-    // Addition rules are collected before subtraction rules, so afterWrite applies them in that
-    // order.
+    // Addition rules are collected before subtraction rules, so each pass of afterWrite takes them
+    // in that order.
     for (AddAllayVariant v : {AddAllayVariant::Add, AddAllayVariant::Allay}) {
         for (const RelatedField& f : relations.relatedFields(v, system, table)) {
             // An empty entry ends the list, as it always has.
@@ -69,31 +113,34 @@
 
 void StockUpdates::afterWrite(Database& db, const Write& w)
 {
+    // The first pass makes no row, so a row missing from the start is missing for every rule that
+    // names it, and each of them then enters its full value in the second pass.
+    QList<Share> entering;
     for (const StockRule& r : rules_) {
         if (r.sourceKey.isEmpty() || r.targetKey.isEmpty() || r.targetTable.isEmpty() || r.targetField.isEmpty())
             throw Error(QStringLiteral("增减关联的定义不完整：%1").arg(describe(r)));
-        const double sign = r.variant == AddAllayVariant::Add ? 1 : -1;
-        const bool hadRow = w.kind != Write::Kind::Insert;
-        const bool hasRow = w.kind != Write::Kind::Delete;
-        // An insert has no old key or value and a delete no new one, so that side contributes
-        // nothing.
-        const QVariant oldKey = hadRow ? w.before.value(r.sourceKey) : QVariant();
-        const QVariant newKey = hasRow ? w.after.value(r.sourceKey) : QVariant();
-        const double oldValue = hadRow ? number(w.before.value(r.sourceField)) : 0;
-        const double newValue = hasRow ? number(w.after.value(r.sourceField)) : 0;
-        const bool fromOld = !isBlankValue(oldKey);
-        const bool toNew = !isBlankValue(newKey);
-        // Example, Add: quantity 5 to 8 under key A adds 3 to A. Moved from A to B, A loses 5 with
-        // no row made and B gains 8. Keys are compared as text.
-        if (fromOld && toNew && oldKey.toString() == newKey.toString()) {
-            apply(db, r, w.after, newKey, sign * (newValue - oldValue), sign * newValue);
+        Share s = shareOf(r, w);
+        if (!s.hasOld() && !s.hasNew())
             continue;
-        }
-        if (fromOld)
-            apply(db, r, {}, oldKey, -sign * oldValue, std::nullopt);
-        if (toNew)
-            apply(db, r, w.after, newKey, sign * newValue, sign * newValue);
-    }
+        // Each value is rounded before the difference is taken, so that an update moves the target
+        // by exactly what an insert added and a delete will take off.
+        if (isCurrency(db, r)) {
+            s.oldValue = roundedMoney(s.oldValue);
+            s.newValue = roundedMoney(s.newValue);
+        }
+        // Example, Add: quantity 5 to 8 under key A adds 3 to A, or enters 8 when A has no row.
+        // Moved from A to B, A loses 5 with no row made and B gains 8.
+        if (s.sameRow()) {
+            if (update(db, r, s.newKey, s.newValue - s.oldValue))
+                continue;
+        } else if (s.hasOld()) {
+            apply(db, r, {}, s.oldKey, -s.oldValue, std::nullopt);
+        }
+        if (s.hasNew())
+            entering.append(s);
+    }
+    for (const Share& s : entering)
+        apply(db, *s.rule, w.after, s.newKey, s.newValue, s.newValue);
 }
 
 bool StockUpdates::isCurrency(Database& db, const StockRule& r)
@@ -130,12 +177,13 @@
     QSqlQuery& q = cache_.prepared(db, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = ?")
                                            .arg(d.ident(r.targetTable), y, sum, d.ident(r.targetKey)));
     if (money)
-        q.bindValue(0, QString::number(std::round(change * 10000.0) / 10000.0, 'f', 4));
+        q.bindValue(0, moneyText(change));
     else
         q.bindValue(0, change);
     q.bindValue(1, key);
     Database::run(q);
-    // False means no row has the key, which lets apply decide whether to create one.
+    // False means no row has the key: afterWrite then enters the full value, and apply decides
+    // whether to create the row.
     return q.numRowsAffected() > 0;
 }
 
@@ -171,10 +219,10 @@
             set(m.objectField, record.value(m.subjectField));
     if (!columns.contains(r.targetKey))
         set(r.targetKey, key);
-    // The new row starts at created, the full signed new value, not the change. With an unchanged
-    // key and no row, 5 to 8 makes the row hold 8.
+    // The new row starts at created, the full signed new value. With an unchanged key and no row,
+    // 5 to 8 makes the row hold 8, and later rules of the write add their own full values to it.
     if (isCurrency(db, r))
-        set(r.targetField, QString::number(std::round(*created * 10000.0) / 10000.0, 'f', 4));
+        set(r.targetField, moneyText(*created));
     else
         set(r.targetField, *created);
     QSqlQuery q = db.prepareInsert(r.targetTable, columns);
